The failure test in ConsultaManualTest asks about a key of forty-four threes, which is not a valid access key. It can therefore pass because the key is refused, without the simulated connection loss ever happening. Make the test prove that a key query lost on the connection reaches the caller as an exception. Cover refused keys and lost receipt queries as separate cases. Some checks on the replies also fail without showing the text they examined, and the protocol check would pass on an empty protocol number. Fix those too, so that a failure explains itself.

The failure test sets a CloseBeforeAnswer fault on NFeConsultaProtocolo4 and then expects ConsultaChave to throw a std::exception. Its comment says that the connection closes before any answer, but nothing in the test checks that a request was sent. The expectation accepts any std::exception, so an error raised before the network is involved satisfies it just as well.

The key makes that likely. An access key ends in a modulo 11 check digit computed over its first 43 digits, with weights 2 to 9 repeated from the right. For 43 threes the weights add up to 229, so the weighted sum is 687, the remainder is 5 and the check digit should be 6. The key std::string(44, '3') ends in 3. In this program the NFeChave setter of TNFeConsulta raises EVEVuNFeException for a text that is no valid access key, so the present call probably stops there. The test would then stay green even if a lost connection came back as an empty result.

I want a key that the authority answers when nothing goes wrong, so that the fault is the only reason left to fail. NotaAutorizada already provides one in the key query test, and I use it here with number 402. I copy the key into a string before the query, because ConsultaChave empties the invoice list. Hand-writing a valid key is the alternative, but it would put another magic constant in the test and would depend on the state and services the fixture configures.

A good key still does not prove that the request left the client, so I compare CallCount for NFeConsultaProtocolo4 before and after the call. The authority server counts calls that are still being answered, which makes the count safe to read once the client has seen the connection close. I ask for an increase and not for exactly one call, because a client may reasonably retry on a closed connection and this test has no opinion on that. Looking at the last recorded exchange is less attractive, since I would have to check that it is stored before the client notices the close.

The forty-four threes remain useful as a refused key. I move them to their own test, together with a key of 43 threes, which is one digit short. Both must throw, and the call count must stay where it was. With the present lines, an invalid key and a lost connection give the same green result. With the new lines, the invalid keys must leave the count unchanged and the authorised key must raise it, so the two causes can no longer be confused.

The contract that a failed call is raised covers ConsultaRecibo as well, and the failure test exercises only ConsultaChave. I add the receipt case with receipt 351000000000001, the one the summary test gets an answer for, and set the fault for every service with "*". That avoids depending on the operation name of the receipt service. After a failed key query I also check that the invoice list is empty, because the list is emptied before the question is asked.

The reply checks have a smaller problem. r.Xml.find(nProt) returns 0 when nProt is empty, so the check against npos passes without finding a protocol. With a real number it passes only if the reply contains that number. An ASSERT_FALSE on nProt right after the invoice is authorised closes that hole. The nProt check and the RetornoWS check currently report only two positions on failure, so I stream the texts they compare. In the receipt test, an empty Xml or a Log that does not start with it now prints r.Log, where any summary lines would appear.

The failure test also holds the checks on temp.xml, which have nothing to do with the connection. I leave them as they are under a test name of their own, so that a failure there is not reported as a failed call. The old combined test name disappears, which matters only to someone who filters by it. Only the tests change, and every behaviour checked today is still checked.

@@ -21,6 +21,8 @@
   // An invoice authorised beforehand provides a real access key and the protocol number the reply
   // must contain.
   const std::string chave = NotaAutorizada(401, &nProt).NumID();
+  // An empty number would be "found" in any reply.
+  ASSERT_FALSE(nProt.empty()) << "no protocol for " << chave;
   const TResultadoConsulta r = ConsultaChave(componente, chave);
   // A key query adds no summary lines, so Log and Xml are the same reply text.
   EXPECT_EQ(r.Log, r.Xml);
@@ -28,9 +30,10 @@
   EXPECT_TRUE(r.Xml.starts_with("<retConsSitNFe")) << r.Xml;
   EXPECT_EQ(r.Xml.find("Envelope"), std::string::npos) << r.Xml;
   // Xml is a part of the raw reply the service keeps, taken from inside its envelope.
-  EXPECT_NE(componente.WebServices().Consulta().RetornoWS().find(r.Xml), std::string::npos);
+  EXPECT_NE(componente.WebServices().Consulta().RetornoWS().find(r.Xml), std::string::npos)
+      << "raw reply: " << componente.WebServices().Consulta().RetornoWS() << "\nXml: " << r.Xml;
   EXPECT_NE(r.Xml.find("<cStat>100</cStat>"), std::string::npos) << r.Xml;
-  EXPECT_NE(r.Xml.find(nProt), std::string::npos);
+  EXPECT_NE(r.Xml.find(nProt), std::string::npos) << "protocol " << nProt << " not in " << r.Xml;
   // ConsultaChave empties the component's invoice list before asking.
   EXPECT_EQ(componente.NotasFiscais().Count(), 0);
   EXPECT_EQ(autoridade.Exchanges().back().service, "NFeConsultaProtocolo4");
@@ -38,10 +41,10 @@
 
 TEST_F(ConsultaManualTest, ReceiptQueryShowsTheReplyAndItsSummary) {
   const TResultadoConsulta r = ConsultaRecibo(componente, "351000000000001");
-  ASSERT_FALSE(r.Xml.empty());
+  ASSERT_FALSE(r.Xml.empty()) << "Log: " << r.Log;
   EXPECT_TRUE(r.Xml.starts_with("<retConsReciNFe")) << r.Xml;
   // Log is the reply first, followed by summary lines that each start with "\r\n".
-  ASSERT_TRUE(r.Log.starts_with(r.Xml));
+  ASSERT_TRUE(r.Log.starts_with(r.Xml)) << "Log: " << r.Log << "\nXml: " << r.Xml;
   EXPECT_EQ(r.Log.substr(r.Xml.size()),
             "\r\n*************  CONSULTA NFC-e -> RECIBO *************"
             "\r\nConsultar Recibo\r\ntpAmb: 2\r\nversao: 4.00\r\nverAplic: " +
@@ -50,12 +53,36 @@
                 "\r\ncUF: 35\r\nxMsg: \r\ncMsg: 0\r\nRecibo: 351000000000001");
 }
 
-TEST_F(ConsultaManualTest, AFailedCallIsRaisedAndTheReplyFileIsOverwritten) {
+TEST_F(ConsultaManualTest, AnInvalidKeyIsRaisedWithoutAskingTheAuthority) {
+  const int chamadas = autoridade.CallCount("NFeConsultaProtocolo4");
+  // One digit short, and the full length with a wrong check digit: 43 threes call for a 6.
+  for (const std::string& chave : {std::string(43, '3'), std::string(44, '3')}) {
+    EXPECT_THROW(ConsultaChave(componente, chave), std::exception) << "key " << chave;
+  }
+  EXPECT_EQ(autoridade.CallCount("NFeConsultaProtocolo4"), chamadas);
+}
+
+TEST_F(ConsultaManualTest, AFailedKeyQueryIsRaised) {
+  // A key the authority knows, so that only the fault can make the query fail.
+  const std::string chave = NotaAutorizada(402).NumID();
+  const int chamadas = autoridade.CallCount("NFeConsultaProtocolo4");
   autoridade.SetFault("NFeConsultaProtocolo4", TFault(TFaultKind::CloseBeforeAnswer));
   // The connection closes before any answer, and the error reaches the caller instead of becoming
   // an empty result.
-  EXPECT_THROW(ConsultaChave(componente, std::string(44, '3')), std::exception);
+  EXPECT_THROW(ConsultaChave(componente, chave), std::exception) << "key " << chave;
+  EXPECT_GT(autoridade.CallCount("NFeConsultaProtocolo4"), chamadas)
+      << "the query failed before it reached the authority";
+  // The list is emptied before asking, so it is empty after a failure too.
+  EXPECT_EQ(componente.NotasFiscais().Count(), 0);
+}
 
+TEST_F(ConsultaManualTest, AFailedReceiptQueryIsRaised) {
+  // The receipt of the summary test above, which is answered when the connection holds.
+  autoridade.SetFault("*", TFault(TFaultKind::CloseBeforeAnswer));
+  EXPECT_THROW(ConsultaRecibo(componente, "351000000000001"), std::exception);
+}
+
+TEST_F(ConsultaManualTest, TheReplyFileIsOverwritten) {
   const std::string arquivo = GravarXMLConsulta(pasta, "<a>primeira</a>");
   EXPECT_EQ(arquivo, pasta + "temp.xml");
   // The reply already has a UTF-8 declaration, so it is not doubled, and the file holds only this
